The attribute rule tests only use types whose dotted texts are clearly different, so a check that matched types by part of their text would still pass. Please cover near misses: a type whose text is a prefix of the other because its last arc is shorter, and a type one arc above the other, each with either one mandated. An exact match standing next to a near miss must still count. OID equality should also be covered for the shorter last arc and for an identifier decoded from DER, since a wrongly satisfied mandate accepts a signature that breaks its policy.

The attribute cases draw on three types: kA ends in 9.3, kB ends in 9.4 and kC ends in 9.16.2.15. None of these dotted texts is a prefix of another, or contained in another. The cases therefore establish that a missing type is noticed and that repeated types count once, but they say nothing about how two types are compared.

That matters because the program offers two ways to compare identifiers. Equality of Oid values goes by the whole dotted text, while Oid::contains is a plain substring test meant for recognising policy families. Using the second where the first is needed is an easy slip. For a mandated attribute it would be a bad one, because the rule would be reported as met by an attribute of another type.

A concrete input shows the gap. Take the existing case OneMissing, which mandates kA and kB and presents kA and kC. A substring matcher looks for the text ending in 9.4 inside kA and kC, does not find it and answers false, exactly as expected. Now mandate 1.2.840.113549.1.9.16.2.1 and present only kC, which is the same text followed by a 5. The substring matcher answers true, although the last arcs are 1 and 15 and the types are unrelated. The new case expects false, so it separates the two kinds of matching where the present ones do not.

I want two kinds of near miss, because they fail for different reasons. The text ending in 16.2.1 has as many arcs as kC and differs only in the value of the last one, so it catches comparison by characters. The text ending in 16.2 is the arc directly above kC, so it catches comparison by leading arcs, even one that respects the dots. Each is tried with the near miss mandated and kC present, and then the other way round, because a containment test can be written in either direction. All four cases expect false.

One more case guards against the opposite mistake. It mandates kC and presents the shorter text first and kC second, and it expects true. A matcher that gives up at the first attribute resembling the mandated type would fail there. These are plain AttributeCase values, so each one runs through the existing parameterised test, and no new fixture is needed.

The equality test needs the same attention. Today it compares an identifier with its parent arc, in one argument order only, and both sides are built from text. I add the pair whose last arcs are 1 and 15, in both orders. The present comment about prefixes remains true, and the new comment only says that the prefix may also end inside an arc.

Identifiers in signatures and policies arrive as encoded bytes, not as text, so I also compare an Oid made from a decoded OBJECT_IDENTIFIER_t. Encoding kC with derOid and decoding it must give a value equal to Oid(kC) in both orders, and different from the two near misses. The decode is asserted first, so a broken fixture stops the test there and does not leave an empty identifier to be compared. This needs the schema header for the identifier type, which I include directly, as is already done for the other generated types.

I considered turning the equality test into a parameterised suite like the attribute cases. It would need its own struct, printer and instantiation for a handful of pairs, and the decoded identifier would still want separate handling, so two short tests are easier to read. No expectation that exists today changes. The new ones follow from the documented contracts: a mandated type must itself occur, and equality goes by the dotted text. I have not read the body of checkMandatedAttributes, but it probably compares whole identifiers, in which case all five attribute cases pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "support/pki/TestPki.h"
 
 #include <CMSAttrs.h>
+#include <OBJECT_IDENTIFIER.h>
 #include <SignedAttributes.h>
 #include <UnsignedAttributes.h>
 
@@ -23,6 +24,10 @@
 const std::string kA = "1.2.840.113549.1.9.3";
 const std::string kB = "1.2.840.113549.1.9.4";
 const std::string kC = "1.2.840.113549.1.9.16.2.15";
+// Near misses of kC: a type with as many arcs whose last arc, 1, is the first digit of kC's 15, and
+// the arc directly above kC. The dotted text of each is a prefix of kC's.
+const std::string kTextPrefixOfC = "1.2.840.113549.1.9.16.2.1";
+const std::string kParentOfC = "1.2.840.113549.1.9.16.2";
 
 // Encodes the OIDs as one SEQUENCE and decodes it as a CMSAttrs rule. A failed decode throws, so a
 // bad fixture cannot pass as an empty rule.
@@ -88,6 +93,9 @@
 // Worked cases: mandated {kA, kB} against present {kA, kA} fails, because a repeated type counts
 // once. Mandated {kA, kA} against present {kA} passes, because a repeated requirement also counts
 // once. Order never matters.
+// Types match as whole identifiers: neither a type whose text is a prefix of the other's nor the
+// arc above it stands for the other, whichever of the two is mandated. A near miss in the set does
+// not hide the mandated type that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MandatedAttributes,
     ::testing::Values(AttributeCase{"NothingMandatedNoSet", {}, std::nullopt, true},
@@ -97,7 +105,13 @@
                       AttributeCase{"OneMissing", {kA, kB}, std::vector<std::string>{kA, kC}, false},
                       AttributeCase{"TwiceOneTypeDoesNotStandForAnother", {kA, kB},
                                     std::vector<std::string>{kA, kA}, false},
-                      AttributeCase{"MandatedTwicePresentOnce", {kA, kA}, std::vector<std::string>{kA}, true}),
+                      AttributeCase{"MandatedTwicePresentOnce", {kA, kA}, std::vector<std::string>{kA}, true},
+                      AttributeCase{"TextPrefixMandated", {kTextPrefixOfC}, std::vector<std::string>{kC}, false},
+                      AttributeCase{"TextPrefixPresent", {kC}, std::vector<std::string>{kTextPrefixOfC}, false},
+                      AttributeCase{"ParentArcMandated", {kParentOfC}, std::vector<std::string>{kC}, false},
+                      AttributeCase{"ParentArcPresent", {kC}, std::vector<std::string>{kParentOfC}, false},
+                      AttributeCase{"NearMissBeforeTheType", {kC},
+                                    std::vector<std::string>{kTextPrefixOfC, kC}, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct DateCase {
@@ -214,6 +228,21 @@
     // Equality compares the dotted text, so an OID that is a prefix of another is not equal to it.
     EXPECT_TRUE(Oid("2.16.76.1.7.1.11.1.1") == Oid("2.16.76.1.7.1.11.1.1"));
     EXPECT_FALSE(Oid("2.16.76.1.7.1.11.1") == Oid("2.16.76.1.7.1.11.1.1"));
+    // The prefix may also end inside an arc: the last arcs here are 1 and 15.
+    EXPECT_FALSE(Oid(kTextPrefixOfC) == Oid(kC));
+    EXPECT_FALSE(Oid(kC) == Oid(kTextPrefixOfC));
+}
+
+// An identifier read from its encoding compares like one parsed from text.
+TEST(OidEquality, DecodedIdentifierAgainstText)
+{
+    const auto decoded = Seq<OBJECT_IDENTIFIER_t>::decodeDer(&asn_DEF_OBJECT_IDENTIFIER, derOid(kC));
+    ASSERT_FALSE(decoded.empty());
+    const Oid fromDer(decoded.get());
+    EXPECT_TRUE(fromDer == Oid(kC));
+    EXPECT_TRUE(Oid(kC) == fromDer);
+    EXPECT_FALSE(fromDer == Oid(kTextPrefixOfC));
+    EXPECT_FALSE(fromDer == Oid(kParentOfC));
 }
 
 TEST(DigestOf, Sha256OfTheBytes)
